The scan reconciliation benchmark reports a pass as finished when the merge call returns, although the store is then still bringing that save to disk on another thread. The disk work of one save can therefore overlap the next timed pass and distort its figure, and the cost of reaching the disk is never reported. Each pass should start only once earlier saves are on disk. Its line should keep the present time and also say how long the pass took to be on disk. If a save cannot be synced, the benchmark should say so on stderr and exit with status 1.

The loop starts a timer, calls `repository.applyDiscoveredProjects(projects, {root})` and prints `timer.elapsed()` as soon as the call returns. The next pass begins right after that `printf`. This would be sound if a returned call meant finished work. In this store it does not: a save made on the main thread is committed without waiting for the disk, and a separate sync thread then brings it to disk.

That causes two problems. The repeated scan can be timed while the first scan, which creates every record, is still being synced, so its figure may include contention that belongs to the first pass. The first pass has the same problem on a smaller scale, because `saveWorkspaceRoot(root)` leaves a sync of its own behind. The printed number also covers only the time until the call returns, and nothing in the output tells the reader so.

The container already offers what I need. `syncSaves()` returns a future that settles once every save made before the call is on disk, with an empty outcome on success and a reason on failure. I prefer it to a sleep between passes, which would be a guess that is too short on a slow disk and wasted on a fast one. Opening a fresh store for each pass would not work either, because the second pass has to find what the first one created.

The future settles on the main thread through a posted call, so blocking that thread on the future would wait forever. The helper therefore runs a local `QEventLoop` and leaves it when a `QFutureWatcher` emits `finished`. I considered calling `processEvents` repeatedly until the future is finished, but with waiting enabled that can go back to sleep after the settling event has been handled, and without waiting it spins the CPU during a benchmark. The watcher also covers a future that is already settled, since it delivers `finished` through the event loop in that case too, and the connection is made before `setFuture`.

I take two readings from the same timer. The first comes directly after `applyDiscoveredProjects` and means exactly what the printed number means today, so older results remain comparable. The second comes after the wait and includes the first. It is appended to the line as "on disk after", which leaves the existing text in front of it unchanged.

Take arguments of 100 sessions and 50 per project, which give 2 projects, and suppose that the first merge returns after 30 ms and its sync needs another 20 ms. The present lines print 30 ms and start the second timer at once, so up to 20 ms of the first pass's disk work runs alongside the second pass. With the new lines the first pass prints 30 ms and about 50 ms on disk, and the second timer starts with no sync outstanding. If the second merge then returns after 10 ms and needs 5 ms to sync, its line shows 10 ms and about 15 ms.

A failed sync needs a decision as well. Timings from a store that did not reach the disk are misleading, so the helper writes the reason to stderr and `main` returns 1, both after the root is saved and inside the loop. A pass whose sync fails prints no timing line. The wait covers the sync thread only. The store also has a checkpointer on a thread of its own, and I leave that alone because it is part of how the store normally runs.

There is probably no automated test for a benchmark like this, and the times cannot be asserted. A manual run should show two pass lines, each with an on-disk time no smaller than the time before it, and exit status 0. It should also end promptly, which would confirm that the event loop always gets its `finished` signal.

@@ -1,5 +1,7 @@
 // Prints how long merging one scan into a store-backed catalogue takes: the first scan, which
 // creates every project and session, and a repeated scan of the same result, which finds them.
+// Each pass has two times, both from its start: until the merge returns, and until what it saved
+// is on disk. Exits with 1 when the store cannot be synced.
 // Usage: scan_reconciliation_bench [session count] [sessions per project]
 
 #include "core/store/ModelContainerFactory.h"
@@ -7,10 +9,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Waits until every save the container made so far is on disk. The store syncs on a thread of its
+// own and settles the future on the main thread, so the event loop has to run meanwhile. A failed
+// sync is said on stderr and gives false.
+static bool waitUntilOnDisk(ModelContainer& container)
+{
+    QFutureWatcher<StoreDiskSyncer::Outcome> watcher;
+    QEventLoop loop;
+    // finished() is delivered through the loop, also for a future that is settled already.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(container.syncSaves());
+    loop.exec();
+
+    const StoreDiskSyncer::Outcome failure = watcher.result();
+    if (failure)
+        std::fprintf(stderr, "the store could not be synced to disk: %s\n", qPrintable(*failure));
+    return !failure;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +54,9 @@
     const WorkspaceRoot root{QUuid::createUuid(), QStringLiteral("/home/dev/work"), QStringLiteral("work"), true,
                              std::nullopt, start, std::nullopt};
     repository.saveWorkspaceRoot(root);
+    // Otherwise the sync of this save could run into the first timed pass.
+    if (!waitUntilOnDisk(*container))
+        return 1;
 
     QList<DiscoveredCodexProject> projects;
     for (int i = 0; i < count; ++i) {
@@ -52,13 +77,18 @@
     }
 
     // Both passes share one repository and an unchanged list, which is what makes the second a
-    // repeat.
+    // repeat. Each pass ends only once its save is on disk, so the second is not timed against
+    // the first one's sync.
     for (const char* pass : {"first scan (creates)", "same scan again (finds)"}) {
         QElapsedTimer timer;
         timer.start();
         repository.applyDiscoveredProjects(projects, {root});
-        std::printf("%-26s %6d sessions in %4lld projects: %6lld ms\n", pass, count, qlonglong(projects.size()),
-                    qlonglong(timer.elapsed()));
+        const qint64 returnedAfter = timer.elapsed();
+        if (!waitUntilOnDisk(*container))
+            return 1;
+        const qint64 onDiskAfter = timer.elapsed();
+        std::printf("%-26s %6d sessions in %4lld projects: %6lld ms, on disk after %6lld ms\n", pass, count,
+                    qlonglong(projects.size()), qlonglong(returnedAfter), qlonglong(onDiskAfter));
     }
     // With the defaults, 200 projects and 10,000 sessions here mean the repeated pass added no
     // duplicates.
